The Video Source page gives no way back to the device's own settings. Each control is reported with a default value, but the page shows that value nowhere, so a user who has moved several sliders must remember or guess where they stood. Please add one button that puts the controls the user can change at the moment back to their defaults on the page. The device should receive them through Apply as usual, so Cancel still discards them. Pointing at a control should also show its default, where it has one the page can display.

The page is built around a comparison between what an editor holds and what it held when it was last in step with the device. The constructor records `row.shown` for every row, and `Apply` skips a row whose current value equals it. That handles changes well, but it offers no way back. The description of each control carries `defaultValue`, and the user never gets to see it. Someone who has moved brightness, contrast and white balance has to know the old numbers to undo the experiment.

The natural shape is one button at the end of the form that moves the editors and leaves the device alone. Writing the defaults straight to the device would be shorter, but it would make Cancel misleading, because the device would already have changed. It would also leave the editors and `row.shown` out of step with the device. If only the editors move, the restored values become ordinary pending changes, and `Apply` writes those that differ from `row.shown`. Failures then reach the status line by the route that already exists.

An example makes this concrete. Take an integer control with range 0 to 255, default 128, and an editor that shows 200, which is also its `row.shown`. Today the only way to 128 is to know that number and set it by hand with the slider or the spin box. With the button, the spin box goes to 128, `Apply` compares 128 with 200 and calls `SetControl` with 128. A neighbouring control that already sits at its default keeps its value equal to `row.shown`, so it is skipped and no needless write reaches the device.

The button must not touch everything. `Apply` passes over buttons and read-only controls, so restoring those would at best show a value that is never written. I want both places to share that rule, so I put it in `IsWritable` and let `Apply` ask it as well. The condition there is the exact negation of the present test on the type and `readOnly`, so which rows `Apply` considers does not change.

Inactive controls need a separate decision. A control owned by an automatic mode has no effect at the moment, and moving a greyed-out editor behind the user's back would queue a write they did not see themselves make. I therefore restore only rows that are writable and not inactive, which is what `IsRestorable` says. If the default of an automatic mode is off, its manual control probably becomes active after the next Apply, and a second press then covers it. I find that easier to understand than hidden edits to disabled fields.

Moving an editor depends on its kind, so `ShowValue` handles the spin box, the check box and the combo box. The spin box clamps to its own range, so a default outside the range ends at the nearest limit instead of producing a value the device would refuse. The slider beside it should follow through the signal connection between the two, so I do not set it separately. A check box simply takes whether the default is non-zero.

The combo box is where a careless version would go wrong. The value that selects a menu entry is its index in the device's terms, and gaps are left out of the menu, so it is not the position in the list. With items 0, 1 and 3 and a default of 3, `findData` gives position 2, which is right. If the default were 2, `findData` would give -1, and passing that on would clear the selection. The current data would then be an invalid variant that converts to 0, and `Apply` could write 0 although nobody chose it. So a default without an entry leaves the combo as it is.

Showing the default on hover belongs to the same need, because it tells the user what the button will do and helps when only one control should go back. `DefaultText` gives the number for an integer, on or off for a switch, and the entry's name for a menu. For a device button, or a menu without an entry for its default, it gives an empty string, and an empty tool tip shows nothing. That matches `ShowValue`, which leaves such a menu alone as well.

I set the tool tip in `RefreshActive` and not while the row is built. That function rereads the control descriptions, and it already runs at the end of the constructor, so the text there follows whatever description the row currently holds. I put it on `holder`, the widget that is enabled or disabled as a whole. For an integer this is the box around the slider and the spin box. Qt passes a tool tip event on to the parent when the child has no text of its own, so both parts answer with the same default.

The button itself also needs an enabled state, since a press that can do nothing is confusing. `RefreshActive` is again the right moment, because it knows which rows are restorable after each reread. The class has no member for the button, and I do not want to alter its declaration for this, so the button gets an object name and is found through `findChild`. The name `restore-defaults` cannot collide with a control, because those are named `control-` followed by the decimal id.

The button appears only when at least one row is writable. A device without controls keeps just its line saying that it has no settings, and a device that offers only actions or read-only values does not get a button that could never work. I also switch off `autoDefault`. Push buttons in a `QDialog` have it on, and pressing Enter after typing a number should not risk resetting the page.

A test should change an integer control, press the button, and check that the editor shows the default while the device still reports the changed value, then call `Apply` and check that the device has the default. It should also cover a menu with gaps whose default is the last entry, a menu whose default has no entry, and an inactive control whose editor must stay put. Finally, it should check that the button is missing on a device with no controls and disabled when all writable controls are inactive.

@@ -1,11 +1,14 @@
 /*
  * Builds one editor for each control the device reports and writes back only those the user
  * changed. Each Row ties the device's description of a control to its widget and to the value last
- * shown, which Apply compares with the editor. Buttons bypass Apply and act at once. RefreshActive
- * rereads the descriptions after construction and after each Apply, because setting one control
- * can enable or disable another.
+ * shown, which Apply compares with the editor. The device's buttons bypass Apply and act at once.
+ * Restore Defaults only moves the editors, so its values reach the device through Apply like any
+ * other change. RefreshActive rereads the descriptions after construction and after each Apply,
+ * because setting one control can enable or disable another.
  */
 #include "mediasource/dialogs/VideoSourceDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +25,54 @@
 namespace {
 
 QString ControlName(std::uint32_t id) { return QString("control-%1").arg(id); }
+
+// The object name of the Restore Defaults button; no control's name can equal it.
+constexpr char kRestoreDefaults[] = "restore-defaults";
+
+// Whether Apply may write the control: a button holds no value, a read-only control takes none.
+bool IsWritable(const platform::VideoControl& c) {
+  return c.type != ControlType::Button && !c.readOnly;
+}
+
+// Whether Restore Defaults moves the control's editor: only where the user could do so too.
+bool IsRestorable(const platform::VideoControl& c) { return IsWritable(c) && !c.inactive; }
+
+// The tool tip with the control's default; empty for a button and for a menu that has no entry
+// for its default.
+QString DefaultText(const platform::VideoControl& c) {
+  QString text;
+  switch (c.type) {
+    case ControlType::Integer:
+      text = QString::number(c.defaultValue);
+      break;
+    case ControlType::Boolean:
+      text = c.defaultValue != 0 ? "on" : "off";
+      break;
+    case ControlType::Menu:
+    case ControlType::IntegerMenu:
+      for (const platform::ControlMenuItem& item : c.menu) {
+        if (item.index == c.defaultValue) text = QString::fromUtf8(item.name.c_str());
+      }
+      break;
+    case ControlType::Button:
+      break;
+  }
+  return text.isEmpty() ? QString() : "Default: " + text;
+}
+
+// Moves an editor to a value, as if the user had chosen it.
+void ShowValue(QWidget* editor, std::int32_t value) {
+  if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+    spin->setValue(value);
+  } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+    check->setChecked(value != 0);
+  } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // A value off the menu leaves the choice alone: position -1 would clear it, and an empty
+    // choice reads as 0.
+    const int position = combo->findData(value);
+    if (position >= 0) combo->setCurrentIndex(position);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +156,19 @@
     m_rows.push_back(std::move(row));
   }
   if (m_rows.empty()) form->addRow(new QLabel("This device has no settings.", page));
+  if (std::any_of(m_rows.begin(), m_rows.end(),
+                  [](const Row& row) { return IsWritable(row.control); })) {
+    auto* defaults = new QPushButton("Restore Defaults", page);
+    defaults->setObjectName(QString(kRestoreDefaults));
+    // Enter in a spin box must not press it.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+      for (const Row& row : m_rows) {
+        if (IsRestorable(row.control)) ShowValue(row.editor, row.control.defaultValue);
+      }
+    });
+    form->addRow(QString(), defaults);
+  }
   SetPage(page);
   RefreshActive();
 }
@@ -119,6 +183,7 @@
 
 void CVideoSourceDialog::RefreshActive() {
   const std::vector<platform::VideoControl> now = Device().Controls();
+  bool restorable = false;
   for (Row& row : m_rows) {
     for (const platform::VideoControl& c : now) {
       // A control absent from the new list keeps its last known description.
@@ -129,13 +194,20 @@
     // switched together.
     QWidget* holder = row.control.type == ControlType::Integer ? row.editor->parentWidget() : row.editor;
     holder->setEnabled(editable);
+    // On the holder, so that an integer's slider and spin box both show it.
+    holder->setToolTip(DefaultText(row.control));
+    if (IsRestorable(row.control)) restorable = true;
+  }
+  // Absent when the device has no writable control.
+  if (auto* defaults = findChild<QPushButton*>(QString(kRestoreDefaults))) {
+    defaults->setEnabled(restorable);
   }
 }
 
 bool CVideoSourceDialog::Apply() {
   QString failed;
   for (Row& row : m_rows) {
-    if (row.control.type == ControlType::Button || row.control.readOnly) continue;
+    if (!IsWritable(row.control)) continue;
     const std::int32_t value = EditorValue(row);
     if (value == row.shown) continue;  // untouched
     const VideoResult r = Device().SetControl(row.control.id, value);
